The reference comparison for the chamfer runs on single graphics with point selections. The chamfer itself takes a mask over a whole hierarchy, and that mask may be of another kind, so a mistake in child graphics or in span or segment selections would pass unnoticed. Please cover hierarchies with children and grandchildren, cut in one call through point, span and segment masks, with some graphics left unselected. The tests should also share one comparison, and a failure should state the settings of the case. The existing corpora and checks must stay as they are.

The chamfer is checked here against the algorithm it replaced, so this comparison is worth only as much as the inputs it is given. `randomCase` builds one graphic, gives it amounts and fills a mask made with `GraphicMask(PointComponent)`. The arc test and the large polygon test also use a point mask on one graphic. None of these cases gives its graphic a child.

The real entry point promises more than that. `GraphicChamfer` holds the root of the hierarchy that the masks address, and its mask may be of any kind, because the point conversion of the mask is what gets chamfered. The per-graphic walk and the conversion are therefore part of the behaviour, and they are the parts that these inputs leave out. A one-pass version that carried a span count or a list of points over from one graphic to the next would still agree with the reference on a single graphic.

I want cases with a root and between one and four graphics below it. Each new graphic is attached to a parent drawn from those already made, so grandchildren occur as well as children. The mask entries are written in shuffled order, so the root is not always first. About a quarter of the graphics get no entry, which checks that a graphic nobody selected comes out the same both ways.

The graphics in the hierarchy come from `randomGraphic`, the generator that `randomCase` already uses. I prefer this to the spoiled graphics behind the joined-corners test, because those deliberately break span numbering and segment ownership. If a hierarchy round fails while the single-graphic rounds pass, the cause is then most likely the walk over several graphics or the mask conversion, and not an unusual outline.

To build several graphics for one case, I need the drawing of amounts and of selections apart from `randomCase`. `drawAmounts` takes over the two ranges, -2.0 to 40.0 for lengths and -0.1 to 0.7 for fractions. `drawSelection` takes over the loop that selects components by percentage. It asks the mask for `componentCount`, so the same loop serves points, spans and segments.

The existing corpus must not move, since a seeded corpus loses its value if its cases silently change. In `randomCase` the random draws keep their order: one amount per point, then one percentage per point compared with 60. For a graphic with 12 points, the present lines draw 12 amounts and then 12 percentages, and the two helpers draw the same 12 and 12 from the same distributions. Creating the distribution objects inside the helpers should not matter, because standard library implementations normally keep no state in these two uniform distributions.

Children are placed with a transform that scales by two and shifts. The reference measures amounts along a graphic's own spans, so the placement must not influence the cuts. With an identity transform, a version that wrongly scaled amounts by the child's placement would still agree. With a factor of two, an amount of 10 in length mode would turn into 5 or 20 in such a version, and the bytes of the child would differ.

The comparison also has to look at children. Today `expectSameAsReference` compares the bytes of the root, the bytes of the result mask and the root's active point. For a root with one child whose active point differs, the present lines never look at `activePointIndex()` of the child. The new `expectSameGraphics` compares bytes and active point for a graphic, checks that both sides have the same number of children, and then does the same for each pair of children. It does not depend on what the root's bytes contain about its children.

Graphics without a mask entry get active point 0. Making points can clear the active point, so an untouched graphic with a set active point shows more than one whose index was never set. I leave the selected graphics without one, because editing state on cut graphics is a separate subject.

The arc test and the polygon test each repeat the whole procedure of running the reference, running the chamfer and comparing the results. If I extended only the shared function, those two copies would drift away from it. Both now fill a `ChamferCase` and call `expectSameAsReference`. The arc test leaves `keepPoints` at its default of false, which matches what it passes to the reference today. The polygon test gains the active point comparison, which it does not make at present.

The two copies differ in one respect that I have to respect. The polygon test uses `EXPECT_EQ`, so it reports a difference in the graphic and a difference in the result mask together. The shared function uses `ASSERT_EQ` and stops at the first. I do not want to lose information, so the shared function uses non-fatal checks. The loops over rounds then have to ask `HasFailure()` instead of `HasFatalFailure()`, otherwise they would continue after a bad round. The only fatal check left is the one on the number of children, because walking two lists of different length would run past the end of one.

Failure texts become more useful at the same time. A failing round 17 in length mode, with arcs and dissolved corners, prints only "round 17" under the present lines. Under the new lines it prints "round 17, amount mode 1, mode 2, corners dissolved", followed by the number of the mask kind. For a difference in a nested graphic, "child 0" and so on are appended along the way down. In the polygon test the round is the position in the `settings` array, so the arc setting is round 3.

A hierarchy corpus could also be worthless without anyone noticing, for instance if the entries of the children never resolved to a graphic. Both algorithms would then skip the children and agree. The test therefore converts each mask to points, walks it with `MaskComponentGraphicIterator` and counts the graphics it reaches other than the root. At the end this count has to be above zero.

The hierarchy test runs 300 rounds and takes the mask kinds in turn, so points, spans and segments get 100 rounds each. I leave path masks out, since three source kinds already exercise the conversion. The expected outcome always comes from the reference and not from fixed numbers, so the test pins down agreement between the two algorithms and nothing about a particular layout of points.

@@ -297,6 +297,30 @@
     bool keepPoints = false;
 };
 
+// Gives every point of the graphic an amount, a few of them below zero:
+// lengths with amount mode 1, else fractions.
+void drawAmounts(std::mt19937& rng, Graphic& g, std::int32_t amountMode)
+{
+    std::uniform_real_distribution<double> fraction(-0.1, 0.7);
+    std::uniform_real_distribution<double> length(-2.0, 40.0);
+    Variable<double>* amounts = g.variable<double>("amount", PointComponent, 0.0);
+    amounts->items.resize(g.points.size());
+    for (double& a : amounts->items)
+        a = amountMode == 1 ? length(rng) : fraction(rng);
+}
+
+// Adds an entry for the graphic that selects each component of the mask's
+// kind with the given odds in percent.
+void drawSelection(std::mt19937& rng, GraphicMask& mask, const Graphic& g, int odds)
+{
+    std::uniform_int_distribution<int> percent(0, 99);
+    const std::uint32_t count = mask.componentCount(g);
+    ComponentMask& m = mask.maskForGraphic(g);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (percent(rng) < odds)
+            m.setIndex(i, true);
+}
+
 ChamferCase randomCase(std::mt19937& rng)
 {
     std::uniform_int_distribution<int> percent(0, 99);
@@ -305,23 +329,27 @@
     c.amountMode = percent(rng) < 50 ? 1 : 0;
     c.mode = percent(rng) % 4; // 3 is unknown and acts as straight
     c.keepPoints = percent(rng) < 50;
-    std::uniform_real_distribution<double> fraction(-0.1, 0.7);
-    std::uniform_real_distribution<double> length(-2.0, 40.0);
-    Variable<double>* amounts = c.graphic.variable<double>("amount", PointComponent, 0.0);
-    amounts->items.resize(c.graphic.points.size());
-    for (double& a : amounts->items)
-        a = c.amountMode == 1 ? length(rng) : fraction(rng);
+    drawAmounts(rng, c.graphic, c.amountMode);
     c.mask = GraphicMask(PointComponent);
     c.mask.maskMode = GraphicMask::CustomMask;
-    ComponentMask& m = c.mask.maskForGraphic(c.graphic);
-    for (std::uint32_t i = 0; i < c.graphic.points.size(); ++i)
-        if (percent(rng) < 60)
-            m.setIndex(i, true);
+    drawSelection(rng, c.mask, c.graphic, 60);
     return c;
 }
 
-// Chamfers a copy of the case's graphic both ways and compares them. A
-// segment owned by no graphic stays so in both copies.
+// Compares two graphics and then, pair by pair, the children below them.
+void expectSameGraphics(const Graphic& actual, const Graphic& expected, const std::string& where)
+{
+    EXPECT_EQ(toBytes(actual), toBytes(expected)) << where;
+    EXPECT_EQ(actual.activePointIndex(), expected.activePointIndex()) << where;
+    ASSERT_EQ(actual.children.size(), expected.children.size()) << where;
+    int number = 0;
+    for (auto a = actual.children.begin(), e = expected.children.begin(); a != actual.children.end(); ++a, ++e)
+        expectSameGraphics(*a, *e, where + ", child " + std::to_string(number++));
+}
+
+// Chamfers a copy of the case's graphic both ways and compares the graphics,
+// with their children, and the selections. A segment of the root owned by no
+// graphic stays so in both copies.
 void expectSameAsReference(const ChamferCase& c, int round)
 {
     Graphic expected = c.graphic;
@@ -342,9 +370,12 @@
     GraphicMask actualResult;
     chamfer.chamfer(c.mask, "amount", &actualResult);
 
-    ASSERT_EQ(toBytes(actual), toBytes(expected)) << "round " << round;
-    ASSERT_EQ(toBytes(actualResult), toBytes(expectedResult)) << "round " << round;
-    ASSERT_EQ(actual.activePointIndex(), expected.activePointIndex()) << "round " << round;
+    const std::string where = "round " + std::to_string(round) + ", amount mode " + std::to_string(c.amountMode)
+                              + ", mode " + std::to_string(c.mode)
+                              + (c.keepPoints ? ", corners kept" : ", corners dissolved") + ", mask kind "
+                              + std::to_string(int(c.mask.component));
+    expectSameGraphics(actual, expected, where);
+    EXPECT_EQ(toBytes(actualResult), toBytes(expectedResult)) << where;
 }
 
 TEST(GraphicChamferReference, SameGraphicsAndSelectionsAsCuttingOneAtATime)
@@ -352,7 +383,7 @@
     std::mt19937 rng(20261214);
     for (int round = 0; round < 400; ++round) {
         expectSameAsReference(randomCase(rng), round);
-        if (HasFatalFailure())
+        if (HasFailure())
             return;
     }
 }
@@ -532,7 +563,7 @@
     std::mt19937 rng(2026121601);
     for (int round = 0; round < 600; ++round) {
         expectSameAsReference(joinedCornersCase(rng), round);
-        if (HasFatalFailure())
+        if (HasFailure())
             return;
     }
 }
@@ -585,18 +616,14 @@
         for (double& a : amounts->items)
             a = amount(rng);
 
-        Graphic expected = source;
-        GraphicMask expectedResult;
-        referenceChamfer(&expected, amountMode, GraphicChamfer::Arc, false, mask, "amount", &expectedResult);
-        Graphic actual = source;
-        GraphicChamfer chamfer(actual);
-        chamfer.amountMode = amountMode;
-        chamfer.mode = GraphicChamfer::Arc;
-        GraphicMask actualResult;
-        chamfer.chamfer(mask, "amount", &actualResult);
-        ASSERT_EQ(toBytes(actual), toBytes(expected)) << "round " << round;
-        ASSERT_EQ(toBytes(actualResult), toBytes(expectedResult)) << "round " << round;
-        ASSERT_EQ(actual.activePointIndex(), expected.activePointIndex()) << "round " << round;
+        ChamferCase c;
+        c.graphic = source;
+        c.mask = mask;
+        c.amountMode = amountMode;
+        c.mode = GraphicChamfer::Arc;
+        expectSameAsReference(c, round);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -609,6 +636,7 @@
                                                       {false, GraphicChamfer::Straight},
                                                       {false, GraphicChamfer::Rounded},
                                                       {false, GraphicChamfer::Arc}};
+    int round = 0;
     for (const auto& [keep, mode] : settings) {
         std::vector<point_d> pts;
         for (int i = 0; i < 300; ++i) {
@@ -618,20 +646,67 @@
         }
         const Graphic source = polyline(pts, true);
         const GraphicMask all = selection(PointComponent, source, {{0, 299}});
-        Graphic expected = source;
-        expected.createVariable<double>("amount", PointComponent, 2.0);
-        Graphic actual = expected;
-        GraphicMask expectedResult;
-        referenceChamfer(&expected, 1, mode, keep, all, "amount", &expectedResult);
-        GraphicChamfer chamfer(actual);
-        chamfer.amountMode = 1;
-        chamfer.keepPoints = keep;
-        chamfer.mode = mode;
-        GraphicMask actualResult;
-        chamfer.chamfer(all, "amount", &actualResult);
-        EXPECT_EQ(toBytes(actual), toBytes(expected)) << "mode " << mode << " keep " << keep;
-        EXPECT_EQ(toBytes(actualResult), toBytes(expectedResult)) << "mode " << mode << " keep " << keep;
-    }
+        ChamferCase c;
+        c.graphic = source;
+        c.graphic.createVariable<double>("amount", PointComponent, 2.0);
+        c.mask = all;
+        c.amountMode = 1;
+        c.mode = mode;
+        c.keepPoints = keep;
+        expectSameAsReference(c, round++);
+    }
+}
+
+// A root with one to four graphics below it, children and children of
+// children, for one call with a mask of the given kind. The mask's entries
+// come in any order, and about a quarter of the graphics have none; those
+// get an active point, so that touching them would show. The children are
+// placed at twice their size, which the amounts must not follow.
+ChamferCase hierarchyCase(std::mt19937& rng, Component kind)
+{
+    std::uniform_int_distribution<int> percent(0, 99);
+    const trans_affine placement {2.0, 0.0, 0.0, 2.0, 10.0, 5.0};
+    ChamferCase c = randomCase(rng);
+    std::vector<Graphic*> graphics {&c.graphic};
+    const std::size_t count = 2 + rng() % 4;
+    while (graphics.size() < count) {
+        Graphic& parent = *graphics[rng() % graphics.size()];
+        Graphic& child = parent.addChild(randomGraphic(rng), placement);
+        drawAmounts(rng, child, c.amountMode);
+        graphics.push_back(&child);
+    }
+
+    c.mask = GraphicMask(kind);
+    c.mask.maskMode = GraphicMask::CustomMask;
+    std::shuffle(graphics.begin(), graphics.end(), rng);
+    for (Graphic* g : graphics) {
+        if (percent(rng) < 25)
+            g->setActivePointIndex(0);
+        else
+            drawSelection(rng, c.mask, *g, 40);
+    }
+    return c;
+}
+
+// Several graphics of one hierarchy cut in one call, selected by points,
+// spans or segments: nothing counted in one graphic may reach the next.
+TEST(GraphicChamferReference, HierarchiesThroughMasksOfSeveralKinds)
+{
+    const Component kinds[] = {PointComponent, SpanComponent, SegmentComponent};
+    std::mt19937 rng(2026122001);
+    int childrenReached = 0;
+    for (int round = 0; round < 300; ++round) {
+        ChamferCase c = hierarchyCase(rng, kinds[round % 3]);
+        const GraphicMask points = c.mask.converted(c.graphic, PointComponent);
+        for (MaskComponentGraphicIterator<PointComponent> it(points, c.graphic); it.graphicValid; it.nextGraphic())
+            if (it.graphic != &c.graphic)
+                ++childrenReached;
+        expectSameAsReference(c, round);
+        if (HasFailure())
+            return;
+    }
+    // Without this the two could agree by both passing the children over.
+    EXPECT_GT(childrenReached, 0);
 }
 
 } // namespace graphic_chamfer_reference_test
